From Python there is no way to tell whether TAMSA_THREADS was accepted. A mistyped value is passed over silently, and threads() then gives the same number as if the variable were not set. TAMSA_CPU is worse off: the module's help text does not mention it, and a script cannot ask which vector level the kernels run at or which levels this machine offers. Anyone measuring speed or comparing machines has to guess. Let Python users query all of this, with readable words rather than bare codes, and describe it in the module help.

The module binds threads() straight to tamsa_threads, so Python gets the resulting number and nothing about where it came from. The library deliberately stays silent when TAMSA_THREADS holds something unusable, and offers tamsa_threads_setting() as the way to find out. That call has no Python counterpart in the thread bindings here. The CPU side has the same shape: tamsa_cpu_setting(), tamsa_cpu_levels() and tamsa_cpu_level() exist in the C header, while the help text in m.doc() covers TAMSA_THREADS and ends without a word on TAMSA_CPU.

An example shows why this matters. On a machine where the process may use 8 CPUs, TAMSA_THREADS=512 is outside 1 to 256, so the library uses the machine's number and threads() gives 8. With the variable unset, threads() also gives 8, so the two cases look identical from Python. With the new binding, threads_setting() gives 'ignored' in the first case and 'unset' in the second. With TAMSA_THREADS=8 the number is still 8, but the answer is 'honoured'.

For the CPU, take an x86-64 machine and build whose levels are "plain sse4 avx2", with TAMSA_CPU=sse4. Today Python can ask nothing about this through the module's own functions. Afterwards cpu_level() gives 'sse4', cpu_levels() gives ('plain', 'sse4', 'avx2') and cpu_setting() gives 'honoured'. If the name is misspelt as ss4, cpu_level() gives 'avx2' and cpu_setting() gives 'ignored', which is the hint somebody needs when a timing does not change as expected.

I return words instead of the integers 0, 1 and 2. Passing the integers through would be shorter, but then the module would also need constants for them, and a bare 2 in a log tells the reader little. Both settings have the same three outcomes, so one helper, setting_name, serves both. It relies on the TAMSA_CPU_ and TAMSA_THREADS_ constants having equal values. They do in the header, and I put that in a static_assert, so that a future divergence stops the build instead of producing a wrong word.

The list of levels comes from C as one string separated by spaces. Handing that string over unchanged would make every caller split it, and a test such as 'avx' in levels would match a substring by accident. I split it with Python's own str.split through pybind11 and return a tuple, which keeps the least-first order and fits the tuple that alloc_stats already returns. cpu_level() needs no wrapper, since pybind11 converts a const char * to str, so it is bound directly as threads() is.

One subtle point is the interplay with set_threads(). The new function describes the environment variable, not the number in force, so I word its help in terms of what the variable holds and avoid saying that its number is being used. After set_threads(4) I expect the answer to stay the same, because the header ties the setting to the variable, but that is still worth checking against the library. Both variables are read once, so changing os.environ later in the process probably has no effect on any of these answers.

The existing functions keep their behaviour: threads() and set_threads() stay as they are, including 0 for the default and the ValueError beyond 256. The new functions take no arguments and are bound before name_type_errors runs, so they go through the same rework as the rest. The comment above PYBIND11_MODULE speaks of memory and thread functions, so it has to mention the CPU ones too. The help text gains a paragraph on TAMSA_CPU and a sentence pointing to threads_setting().

Tests should start a fresh process per case, because the variables are read once. I would pin 'unset' for a missing and an empty TAMSA_THREADS, 'honoured' for 1 and 256, and 'ignored' for 0, 257 and a word. For the CPU, TAMSA_CPU=plain should give 'plain' and 'honoured', and an unknown name should give 'ignored'. In every case cpu_level() should be a member of cpu_levels(), whose first entry should be 'plain'.

@@ -7,8 +7,27 @@
 
 namespace py = pybind11;
 
-// Runs once when the module is imported. It sets the help text and __version__, binds the memory
-// and thread functions defined here, then binds each family's functions. name_type_errors comes
+namespace {
+
+// The library reports on TAMSA_CPU and TAMSA_THREADS with the same three numbers, so one function
+// names both.
+static_assert(TAMSA_CPU_UNSET == TAMSA_THREADS_UNSET &&
+              TAMSA_CPU_HONOURED == TAMSA_THREADS_HONOURED &&
+              TAMSA_CPU_IGNORED == TAMSA_THREADS_IGNORED);
+
+// The word Python gets for what became of an environment variable.
+const char *setting_name(int32_t setting) {
+    switch (setting) {
+        case TAMSA_THREADS_UNSET: return "unset";
+        case TAMSA_THREADS_HONOURED: return "honoured";
+        default: return "ignored";
+    }
+}
+
+}  // namespace
+
+// Runs once when the module is imported. It sets the help text and __version__, binds the memory,
+// thread and CPU functions defined here, then binds each family's functions. name_type_errors comes
 // last because it reworks every function and method already bound.
 PYBIND11_MODULE(tamsa, m) {
     m.doc() = R"(Tamsa from Python: exact chunky-bitmap operations on numpy arrays.
@@ -25,7 +44,13 @@
 bytes one thread gives: by as many as there are CPUs this process may run on, unless the
 environment variable TAMSA_THREADS holds another number (1 to 256, read once, before the first
 operation; 1 for one thread) or set_threads() sets one. Python threads calling the module at
-once share those threads without running more than the number between them.)";
+once share those threads without running more than the number between them. threads_setting()
+tells whether the value of TAMSA_THREADS was accepted.
+
+The operations run vector kernels for the best level of the CPU, unless the environment variable
+TAMSA_CPU, read once before the first kernel is picked, names a lower one. cpu_levels() gives the
+levels on offer, cpu_level() the one in use, and cpu_setting() tells whether the value of
+TAMSA_CPU was accepted.)";
     // Worked out once at import from the packed decimal number. The major part is v / 10000, the
     // minor the next two digits and the patch the last two, so a value of 10203 would read
     // "1.2.3".
@@ -46,6 +71,10 @@
         "(blocks, bytes) live in the library's memory, the arrays over its buffers included.");
     m.def("threads", &tamsa_threads, "The number of threads big pictures are worked on by.");
     m.def(
+        "threads_setting", [] { return setting_name(tamsa_threads_setting()); },
+        "What became of the environment variable TAMSA_THREADS: 'unset' when it is not set or "
+        "empty, 'honoured' when it holds a number from 1 to 256, 'ignored' otherwise.");
+    m.def(
         "set_threads",
         [](int64_t threads) {
             // Checked as a 64-bit value before the narrowing cast, so a number such as 2^32 + 4 is
@@ -59,6 +88,17 @@
         py::arg("threads"),
         "Sets the number of threads big pictures are worked on by, 1 to 256, for every call from "
         "now on; 0 goes back to TAMSA_THREADS or the number of CPUs.");
+    m.def("cpu_level", &tamsa_cpu_level, "The CPU level the kernels run at, such as 'avx2'.");
+    m.def(
+        "cpu_levels",
+        // The library gives one string with spaces between the names.
+        [] { return py::tuple(py::str(tamsa_cpu_levels()).attr("split")()); },
+        "The levels this CPU and build offer, least first.");
+    m.def(
+        "cpu_setting", [] { return setting_name(tamsa_cpu_setting()); },
+        "What became of the environment variable TAMSA_CPU: 'unset' when it is not set or empty, "
+        "'honoured' when the kernels are held to the level it names, 'ignored' when the name is "
+        "unknown or the level is not offered.");
     tamsa_python::bind_bytes(m);
     tamsa_python::bind_scale(m);
     tamsa_python::bind_video(m);
